The table-driven input tests stop at the first case whose script runs out too early. ReadInput then ends in an exception that leaves the test, the remaining cases of the table never run, and the report does not say which script was at fault. The blinking-mark test has a similar problem: its message repeats "after 1" for different steps, and its pixel checks carry no message. I want a script that runs out to count as a failure of its own case, naming the script and the code awaited, with the later cases still run. A blink failure should identify its step. All present expectations stay.

The key code table is walked by a loop that loads each script and compares ReadInput with every expected code, streaming the script into the failure message. That works while ReadInput returns something, even something wrong. It does not work when ReadInput finds the script at its end, because the message belongs to a comparison that never finishes.

The test fixture registers an exit handler that throws ScriptUsedUp, and the headless driver calls that handler when the script has no lines left. The exception therefore passes through ReadInput, through the loop and out of the test body. gtest reports it as an exception in the body, without the script, and the remaining rows are not visited.

This is not a remote case, since a lost code is the most likely way for this input logic to go wrong. Take the row "move 10 0\nmove 10 0\nmove 10 0\nkey a\n" with the codes 517 and 'a'. If a changed threshold swallowed the motion, the first ReadInput would return 'a' instead of 517, which the present comparison reports properly. The second ReadInput would then have no script line left and throw, and the rows after this one would stay untested. One broken threshold would hide whether clicks, vertical motion or extended keys still work, depending on where the row stands.

With the new lines the same fault gives two failures for that row. The first is the mismatch at code 1, and the second is "the input script was used up" at code 2, both with the script in the trace. The helper then returns, and the loop calls SetUp and goes on with "move -26 0\nmove 0 16\nmove 0 -16\n". With a correct program both ReadInput calls give 517 and 'a' as they do now, and the test passes as before.

I put this into one member of InputTest, ExpectCodes, which loads a script, reads one code per expected entry and catches ScriptUsedUp around each read. It catches that type and nothing else, so any other exception still ends the test as it should. Returning after the catch matters, because each further read on an empty script would only throw again and add noise. A plain mismatch does not return, so the codes after it are still compared.

Parameterised tests would be the other obvious way, with one gtest case per row. They would isolate the rows completely, but they need a fixture per table, a name for each row and different test names for anyone who filters by the present ones. The rows already begin with their own SetUp call, so the state is fresh for each of them, and the escaping exception is what breaks the isolation. Catching it at the read is the smaller remedy and leaves the tables readable.

The screen saver test has the same weakness twice, since it runs two loops with nearly the same body. If the saver dropped 'b' as well as 'a' in "ticks 3000\nkey a\nkey b\n", the present test would end in the first row of the first loop. The two scripts with the picture would never be tried. Swapping in the helper twice would cure that, but the bodies would then differ only in the UseMouse and SetSaverPicture calls.

I therefore fold the two loops into one table whose rows say whether the picture is set. The order of the calls stays the same: SetUp, then the mouse and the picture where the row wants them, then PaintPattern and the copy of the screen. The rows without a picture still run without UseMouse, so nothing about their set-up changes. The five scripts and the expected 'b' are kept, and the comparison of the pixels afterwards still carries the script in its message.

After a failed read the pixel comparison still runs for that row. If the script ended while the saver was on, it will probably fail too, and I accept that, because it tells whether the screen was left blank. The next row starts from SetUp and paints its pattern again, so the failure should not carry over into it.

MotionResetsOnlyItsOwnSum has a single script, so there is no later row to protect, but it makes the same three reads without any message. Expressed through the helper, it expects MouseMoveRight, MouseMoveDown and 'x' in that order, and a lost MouseMoveDown would be reported with its position and the script. The comment about X reaching 30 and Y keeping its 12 remains true.

The insertion mark test is different, because its steps build on each other and must stay in one run. Its trouble is only the report. The steps of 1 tick occur three times, so "after 1" fits the first, third and fifth step, and the four Pixel checks say nothing about the step at all. I keep a running total and put it into a SCOPED_TRACE at the top of the loop, which gives 1, 5, 6, 10, 11, 21 and 26 ticks. Each total is unique, it covers the mark check and the pixel checks alike, and it can be read directly against the rhythm of five on and five off. For instance, a wrong mark at the third step now says 6 ticks instead of 1.

No expectation about the program changes here, so what needs checking is the failure path. Putting a wrong code into an early row, or cutting the last key from a script, should give failures for that row alone while the later rows are still visited. The helper reads only as many codes as the row lists, exactly as the loops do today, so surplus events at the end of a script are treated as before.

@@ -5,7 +5,25 @@
 #include "core/logo.h"
 #include "ui_fixture.h"
 
-class InputTest : public UiTest {};
+class InputTest : public UiTest {
+protected:
+    // Feeds the script and expects these codes from ReadInput in turn. A
+    // script used up before the last of them is a failure of this script
+    // and does not end the test, so that the next case of a table still runs.
+    void ExpectCodes(const std::string& script, const std::vector<KeyCode>& codes)
+    {
+        LoadInputScript(script);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE("code " + std::to_string(i + 1) + " of the script\n" + script);
+            try {
+                EXPECT_EQ(ReadInput(), codes[i]);
+            } catch (const ScriptUsedUp& e) {
+                ADD_FAILURE() << e.what();
+                return;
+            }
+        }
+    }
+};
 
 // Script events and the codes ReadInput delivers for them.
 TEST_F(InputTest, MouseAndKeysBecomeKeyCodes)
@@ -26,9 +44,7 @@
     for (const Case& c : cases) {
         SetUp();
         UseMouse();
-        LoadInputScript(c.script);
-        for (const KeyCode expected : c.codes)
-            EXPECT_EQ(ReadInput(), expected) << c.script;
+        ExpectCodes(c.script, c.codes);
     }
 }
 
@@ -36,10 +52,7 @@
 {
     UseMouse();
     // X reaches 30 and resets; Y keeps its 12 and crosses with 4 more.
-    LoadInputScript("move 10 12\nmove 20 0\nmove 0 4\nkey x\n");
-    EXPECT_EQ(ReadInput(), Key::MouseMoveRight);
-    EXPECT_EQ(ReadInput(), Key::MouseMoveDown);
-    EXPECT_EQ(ReadInput(), 'x');
+    ExpectCodes("move 10 12\nmove 20 0\nmove 0 4\nkey x\n", {Key::MouseMoveRight, Key::MouseMoveDown, 'x'});
 }
 
 TEST_F(InputTest, NoMouseMeansNoMouseCodes)
@@ -52,33 +65,28 @@
 
 TEST_F(InputTest, ScreenSaverAfterIdleTicksAndOnCtrlF10)
 {
-    const char* scripts[] = {
-        "ticks 3000\nkey a\nkey b\n", // idle: the saver starts, a ends it and is dropped
-        "key Ctrl+F10\nkey a\nkey b\n",
-        "ticks 2999\nkey b\n", // not yet idle long enough
+    struct Case {
+        const char* script;
+        bool withPicture;
     };
-    for (const char* script : scripts) {
+    const Case cases[] = {
+        {"ticks 3000\nkey a\nkey b\n", false}, // idle: the saver starts, a ends it and is dropped
+        {"key Ctrl+F10\nkey a\nkey b\n", false},
+        {"ticks 2999\nkey b\n", false}, // not yet idle long enough
+        // With the picture, drawn anew every 100 ticks.
+        {"ticks 3000\nticks 100\nticks 250\nkey a\nkey b\n", true},
+        {"key Ctrl+F10\nticks 100\nclick left\nkey b\n", true},
+    };
+    for (const Case& c : cases) {
         SetUp();
+        if (c.withPicture) {
+            UseMouse();
+            SetSaverPicture(&SaverPicture());
+        }
         PaintPattern();
         const std::vector<uint8_t> before = ScreenPixels();
-        LoadInputScript(script);
-        EXPECT_EQ(ReadInput(), 'b') << script;
-        EXPECT_TRUE(ScreenPixels() == before) << script;
-    }
-    // With the picture, drawn anew every 100 ticks.
-    const char* withPicture[] = {
-        "ticks 3000\nticks 100\nticks 250\nkey a\nkey b\n",
-        "key Ctrl+F10\nticks 100\nclick left\nkey b\n",
-    };
-    for (const char* script : withPicture) {
-        SetUp();
-        UseMouse();
-        SetSaverPicture(&SaverPicture());
-        PaintPattern();
-        const std::vector<uint8_t> before = ScreenPixels();
-        LoadInputScript(script);
-        EXPECT_EQ(ReadInput(), 'b') << script;
-        EXPECT_TRUE(ScreenPixels() == before) << script;
+        ExpectCodes(c.script, {'b'});
+        EXPECT_TRUE(ScreenPixels() == before) << c.script;
     }
 }
 
@@ -90,10 +98,13 @@
     ShowInsertionMark();
     const std::pair<int, bool> steps[] = {{1, true}, {4, true},  {1, false}, {4, false},
                                           {1, true}, {10, true}, {5, false}};
+    int total = 0;
     for (const auto& [ticks, shown] : steps) {
+        total += ticks;
+        SCOPED_TRACE("after " + std::to_string(total) + " ticks in all");
         LoadInputScript("ticks " + std::to_string(ticks) + "\nkey a\n");
         InputIdle();
-        EXPECT_EQ(InsertionMarkShown(), shown) << "after " << ticks;
+        EXPECT_EQ(InsertionMarkShown(), shown);
         // An underline of the width of "A" on the three rows up to the position.
         EXPECT_EQ(Pixel(100, 100), shown ? 15 : 0);
         EXPECT_EQ(Pixel(107, 98), shown ? 15 : 0);
